A clip can come into view partway through with `seenFrom`, but it has no way to go out of view again while staying on the stage. Lesson authors need a `hiddenFrom` key for that, so its timeline keeps running. A frame that would leave the clip never seen should be rejected.

An entry with `seenFrom` gives a placement whose alpha is 0 until that frame and 1 from then on, while the clip itself lies on the stage for all the frames that `frames` asks for. There is no counterpart for leaving. `clipKeys` offers no such key, and the only way to end a clip's appearance is a shorter `frames` run. That takes the instance off the stage, so its timeline ends with it, and a script that names it afterwards is skipped and counts as a fault.

I want `hiddenFrom` to mirror `seenFrom`: the first frame on which the clip is no longer seen, read through `framesOf` in the same way and applied as another step on `Channel::Alpha`. Letting `seenFrom` take a range such as 7-20 would be another route, but today only the `first` of that range counts, so entries that already give one would change their look. A separate key leaves them alone. Since `set` drops the channel's later keys, the hiding step has to come after the showing step.

With `seenFrom: 7` and `hiddenFrom: 20`, the clip is transparent before frame 7, opaque from 7 to 19 and transparent again from 20. Today the second key has no effect on the placement, and `clipKeys` is probably what gets it refused as unknown. With `hiddenFrom: 20` alone, the pose's alpha of 1 holds until frame 20.

The frame must be later than both the clip's own first frame and its `seenFrom`. With both keys at 7 the clip would never show, so the entry fails on its own line and names frame 7 as the one to exceed. A frame past the clip's last one is harmless and simply never takes effect. Tests should pin down the alpha on frames 6, 7, 19 and 20, the failure for equal frames, and an unchanged placement where `hiddenFrom` is absent. Whether a transparent clip still takes the pointer remains to be checked, but `seenFrom` raises the same question already.

@@ -109,7 +109,8 @@
     return symbol;
 }
 
-const std::vector<std::string_view> clipKeys = {"class", "name", "frames", "seenFrom", "length", "rests", "cover"};
+const std::vector<std::string_view> clipKeys = {"class",      "name",   "frames", "seenFrom",
+                                                "hiddenFrom", "length", "rests",  "cover"};
 
 // One grid of cards, shared out among several classes.
 void addClipOfEach(Board& board, const Entry& entry) {
@@ -158,13 +159,25 @@
     shop.classesPlaced.insert(className);
     Placement clip = place(std::move(symbol));
     clip.name = name;
+    int seenFrom = 1;
     if (entry["seenFrom"]) {
         // The clip is on the stage for all its frames and merely transparent until then, so its
         // timeline is already running when it comes into view.
+        seenFrom = board.framesOf(entry["seenFrom"], board.body).first;
         clip.motion.pose.alpha = 0;
-        clip.motion.set(Channel::Alpha, board.framesOf(entry["seenFrom"], board.body).first, 1);
-    }
-    board.add(std::move(clip), board.framesOf(entry["frames"], board.body));
+        clip.motion.set(Channel::Alpha, seenFrom, 1);
+    }
+    const Frames frames = board.framesOf(entry["frames"], board.body);
+    if (const Entry hiddenFrom = entry["hiddenFrom"]) {
+        const int hidden = board.framesOf(hiddenFrom, board.body).first;
+        const int shown = std::max(seenFrom, frames.first);
+        if (hidden <= shown)
+            hiddenFrom.fail("this clip would never be seen: give a frame after " + std::to_string(shown));
+        // Transparent again, but still on the stage, so its timeline runs on. This comes after
+        // the step above, because set() drops the later keys of its channel.
+        clip.motion.set(Channel::Alpha, hidden, 0);
+    }
+    board.add(std::move(clip), frames);
 }
 
 Symbol layOutPlainModule(Workshop& shop, const Entry& entry) {
